The adapter namespace tests are meant to show that a refused delete or move leaves the volume exactly as it was, but they compare only paths and sizes, and the delete checks only test that the path still names something. A refusal that changed bytes, attributes or times, or put another item under the same name, would pass. Please make the comparison cover these too and apply it to the delete checks and to moves of already deleted files. Also cover a refused move while other handles are open on the file: they should keep working, and a later valid move should succeed.

The helper behind these tests is `Snapshot`, a vector of pairs holding a path and a size. `Walk` fills it from the children of a directory, starting at the root. Its comment says that a refused operation must leave the snapshot exactly as it was, but a path and a size are a thin description of a file. Everything else about the item can change without the comparison noticing.

Take a 10-byte file `\f`. If a refused request overwrote its bytes with ten others, the present entry would be the pair of `\f` and 10 both before and after, so the two snapshots would compare equal. With the content in the record, the two byte vectors differ and the check fails. The same holds if a different item of the same size ended up under that name, because nothing in the pair identifies the item itself.

The delete checks are weaker still. After each `DeleteFile` or `DeleteDirectory` they compare the status and then ask only that `rig.Item(c.path)` is not null. Suppose the refused delete of `\ro` cleared its read-only bit: the status would still be `STATUS_CANNOT_DELETE`, the item would still be found, and the row would pass. With attributes recorded, the value goes from 1 to something else and the row fails.

I therefore replace the pair with a small struct, `ItemRecord`, that holds the path, the serial, the attributes, the creation and write times, the size and the bytes. The serial is the right identity to record, since it is unique among the items of the process while a record lives, and unlike a pointer it reads well in a failure message. A defaulted `operator==` compares every field, so a field added later cannot be forgotten in the comparison.

The access time stays out deliberately. Reads may move it depending on the volume's access time rule, and a test that reads a file between two snapshots should not fail for that reason. The write time is the useful one here: a completed move stamps the directories it touches as well as the item, so a move that had done half its work before refusing would probably show there.

For the bytes I read through `rig.tree.ReadContent` and not through `ReadFileAt`. `ReadFileAt` opens and closes a handle of its own, and a close can move a file's content between host memory and the store, so the act of looking would disturb what is being looked at. `ReadContent` is documented as the one way to a file's bytes and needs no handle. Directories and empty files are skipped, because they have no range to read, and the status of each read is itself checked so that a failed read cannot pass as a block of zeros.

`Walk` now records the item it is given and then descends, so the root is part of the snapshot, where at present only its children are. That matters for the rows that try to delete the root. The paths begin with the root's own name, which means a change to that name shows up as well. The existing comparison in the move refusals calls `SnapshotOf` in the same way and becomes stricter without being touched.

A struct needs some way to print itself, or the test library falls back to dumping raw memory, which is of no help when a comparison fails. A `PrintTo` overload writes the path and each field, and leaves the bytes to `PrintToString`. It converts the path to a narrow string the same way the `SCOPED_TRACE` line of the delete checks does.

In the delete checks, `\file` and `\ro` are empty today, so comparing their content would prove nothing. I give each 100 bytes of pattern and take the snapshot after both read-only attributes are set. The comparison runs after `Close`, for every row. That includes the row for `\file` that answers `STATUS_SUCCESS`, because a delete check only gives permission and the handle is closed without delete-on-close.

The two tests with handles on deleted items gain the same protection. At present both try to move the deleted file only to `\g`, a free name. The more dangerous target is a name that is taken, with replacement allowed, because a volume that missed the source's deleted state could throw away a live file. So the deleted file is also moved onto `\f`, where a new file now lives, and the file below the deleted directory onto a fresh `\keep`. Both should answer `STATUS_OBJECT_NAME_NOT_FOUND`, since the source has no name whatever the target is, and the snapshots must match. In the second test I also read the handle again, to show that its 100 bytes are still there.

The last gap is what a refusal does to handles that are open on the file. I add a test with two handles on a 20000-byte file `\f`. One of them asks for `\g`, an existing file, without replacement, and then for the directory `\d` with replacement. The expected answers are `STATUS_OBJECT_NAME_COLLISION` and `STATUS_ACCESS_DENIED`. Afterwards the snapshot is unchanged, both handles still go by the path they had before, and both read all 20000 bytes. I compare against a saved copy of the path because `Path` returns a reference, which would follow any change and make the check worthless.

That test ends with a move to `\d\h` that should succeed through the same handle. It pins down that a refusal leaves no lasting mark on the handle, and that the second handle follows to the new name, as `SimDriver` promises for every handle on the same item. The statuses already expected in these tests stay as they are, and every check already there is kept. What changes is how much a refusal has to leave alone before a test passes.

@@ -1,5 +1,6 @@
 // Delete checks, Cleanup, handles on deleted or replaced items, and rename
 // and move in their forms and refusals.
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -10,28 +11,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every path below the root with its size, in listing order: a refused
-// operation must leave this exactly as it was.
-using Snapshot = std::vector<std::pair<std::u16string, int64_t>>;
-void Walk(const tfileitem* dir, const std::u16string& prefix, Snapshot* out) {
-  for (const tfileitem* child : dir->Children) {
-    out->emplace_back(prefix + child->Name, child->Size);
-    Walk(child, prefix + child->Name + u"\\", out);
-  }
+// One item as a snapshot keeps it. The access time stays out: reads may move it.
+struct ItemRecord {
+  std::u16string path;  // begins with the root's own name
+  uint64_t serial;      // tells the item from another under the same name
+  uint32_t attributes;
+  uint64_t creationTime;
+  uint64_t writeTime;
+  int64_t size;
+  Bytes bytes;
+  bool operator==(const ItemRecord&) const = default;
+};
+void PrintTo(const ItemRecord& r, std::ostream* os) {
+  *os << std::string(r.path.begin(), r.path.end()) << " serial " << r.serial << " attributes "
+      << r.attributes << " created " << r.creationTime << " written " << r.writeTime << " size "
+      << r.size << " bytes " << ::testing::PrintToString(r.bytes);
+}
+
+// The root and every item below it, in listing order: a refused operation
+// must leave this exactly as it was.
+using Snapshot = std::vector<ItemRecord>;
+void Walk(VolumeRig& rig, const tfileitem* item, const std::u16string& path, Snapshot* out) {
+  ItemRecord record{path, item->Serial, item->Attributes, item->CreationTime, WriteTimeOf(*item),
+                    item->Size, {}};
+  if (item->Kind != fkDirectory && item->Size > 0) {
+    // Straight from the tree: a handle's close could move the content.
+    record.bytes.resize(static_cast<size_t>(item->Size));
+    EXPECT_EQ(rig.tree.ReadContent(item, 0, record.bytes.data(), record.bytes.size()),
+              STATUS_SUCCESS);
+  }
+  out->push_back(std::move(record));
+  for (const tfileitem* child : item->Children) Walk(rig, child, path + u"\\" + child->Name, out);
 }
 Snapshot SnapshotOf(VolumeRig& rig) {
   Snapshot s;
-  Walk(&rig.tree.RootItem, u"\\", &s);
+  Walk(rig, &rig.tree.RootItem, rig.tree.RootItem.Name, &s);
   return s;
 }
 
 TEST(Delete, Checks) {
   VolumeRig rig;
   rig.MakeDirectory(u"\\empty");
-  rig.MakeFile(u"\\file");
-  rig.MakeFile(u"\\ro");
+  rig.MakeFile(u"\\file", Pattern(1, 100));
+  rig.MakeFile(u"\\ro", Pattern(2, 100));
   rig.Item(u"\\ro")->Attributes = FILE_ATTRIBUTE_READONLY;
   rig.Item(u"\\empty")->Attributes |= FILE_ATTRIBUTE_READONLY;
+  const Snapshot before = SnapshotOf(rig);
 
   struct Case {
     std::u16string path;
@@ -55,6 +80,7 @@
               c.status);
     EXPECT_NE(rig.Item(c.path), nullptr) << "nothing goes before Cleanup";
     rig.driver->Close(h);
+    EXPECT_EQ(SnapshotOf(rig), before) << "a check alone changes nothing";
   }
 }
 
@@ -116,9 +142,12 @@
   EXPECT_EQ(rig.ItemOf(other)->Attributes, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(rig.ItemOf(other)->CreationTime, 42u);
   EXPECT_EQ(rig.Item(u"\\f")->Attributes, FILE_ATTRIBUTE_NORMAL) << "the new file is untouched";
-  // Namespace requests find no name.
+  // Namespace requests find no name, and leave the new file alone.
+  const Snapshot before = SnapshotOf(rig);
   EXPECT_EQ(rig.driver->DeleteFile(other), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(rig.driver->Move(other, u"\\g", true), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(rig.driver->Move(other, u"\\f", true), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(SnapshotOf(rig), before);
   EXPECT_EQ(CheckTree(rig.tree), "");
   rig.driver->Close(other, true);
   EXPECT_EQ(rig.ReadFileAt(u"\\f"), Pattern(9, 30));
@@ -134,7 +163,13 @@
   rig.driver->Close(d, true);
   EXPECT_EQ(rig.Item(u"\\d"), nullptr);
   EXPECT_EQ(rig.ReadAll(f), Pattern(1, 100));
+  // Neither a free name nor a taken one brings it back.
+  rig.MakeFile(u"\\keep", Pattern(3, 50));
+  const Snapshot before = SnapshotOf(rig);
   EXPECT_EQ(rig.driver->Move(f, u"\\g", true), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(rig.driver->Move(f, u"\\keep", true), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(SnapshotOf(rig), before);
+  EXPECT_EQ(rig.ReadAll(f), Pattern(1, 100));
 }
 
 // Refusals in forms only a move at the callback can take (a POSIX mount
@@ -180,5 +215,29 @@
   EXPECT_EQ(rig.ReadFileAt(u"\\d\\e\\g"), Pattern(1, 10));
 }
 
+// The handles on a file whose move was refused go on under the old name, and
+// a later move to a free name takes them along.
+TEST(Move, RefusalLeavesOpenHandlesWorking) {
+  VolumeRig rig;
+  rig.MakeDirectory(u"\\d");
+  rig.MakeFile(u"\\f", Pattern(1, 20000));
+  rig.MakeFile(u"\\g", Pattern(2, 10));
+  SimDriver::Handle mover = rig.driver->Open(u"\\f");
+  SimDriver::Handle other = rig.driver->Open(u"\\f");
+  const std::u16string path = rig.driver->Path(mover);
+  const Snapshot before = SnapshotOf(rig);
+  EXPECT_EQ(rig.driver->Move(mover, u"\\g", false), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(rig.driver->Move(mover, u"\\d", true), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(SnapshotOf(rig), before);
+  for (SimDriver::Handle h : {mover, other}) {
+    EXPECT_EQ(rig.driver->Path(h), path);
+    EXPECT_EQ(rig.ReadAll(h), Pattern(1, 20000));
+  }
+  EXPECT_EQ(rig.driver->Move(mover, u"\\d\\h", false), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Item(u"\\f"), nullptr);
+  EXPECT_EQ(rig.driver->Path(other), u"\\d\\h");
+  EXPECT_EQ(rig.ReadFileAt(u"\\d\\h"), Pattern(1, 20000));
+}
+
 }  // namespace
 }  // namespace orbelune::test
